The PipeWire window test unplugs its camera and plugs the same one back in, so it only covers a return at the picture size the window already runs at. A camera can also come back under its old name with a different size, and the store is not configured for such pictures. Please cover that case. The camera should stay lost while it offers the other size, with the store left at its old size, and should resume and deliver its picture once it returns at the original size. Existing checks must stay as they are.

The `TestNode` constructor takes only a name and passes `std::to_string(kW)` and `std::to_string(kH)` to the spawned camera process. Every camera these tests make therefore delivers 96x64 pictures. `TheCameraRunsIsUnpluggedAndResumes` can replace the node, but the replacement always matches what the store is configured for. A return at another size cannot be expressed with the present constructor.

That case matters because the program treats it separately. `CameraConnection::Resume` is documented to take up a lost camera only when it delivers pictures the store is configured for. Otherwise it lets the driver go and the connection stays lost. If that size condition broke, the window could accept frames that do not fit its buffers, and a test that always comes back at 96x64 would still pass.

I give the constructor `width` and `height` parameters that default to `kW` and `kH`. `TestNode("test-window")` then still spawns a 96x64 camera, and no existing caller has to change. Changing the constants themselves is no alternative, because one test needs both sizes under one node name. A second camera class would only repeat the process handling for the sake of two arguments.

The numbers show the difference. A 96x64 picture in three bytes a pixel takes 18432 bytes, and that is the size of `expected`. With `kW * 2` and `kH * 2` the camera offers 192x128, which takes 73728 bytes. Today `TestNode(name)` can produce only the first. With the new parameters, the test plugs in the second after the loss, calls `LookForCamera`, and expects `IsLost()` to be true and `Current().size()` to be still 18432. Then it plugs in the first again and expects the connection to resume.

The new test has to be careful about timing, because both nodes carry the same name. The daemon may go on listing a node for a moment after its process has ended. If the replacement were made in that moment, a lookup by name could find the old node and take it for the new one. `Unplug` therefore destroys the `TestNode` and pumps events until `TestNode::Listed` no longer finds the name, and it returns false if the name is still there when the time is up. The test uses it for both unpluggings.

There is also a way for the central check to pass for the wrong reason. If the larger camera never appeared, the connection would stay lost simply because there was nothing to find. So I assert `TestNode::Listed(name)` before calling `LookForCamera`. A failed spawn then stops the test there instead of looking like a correct refusal. I compare only the buffer's size at that point, not its bytes, since what needs pinning down is that the other size has not reconfigured the store.

The last part shows that the refusal is not final. After the 96x64 node is back, `LookForCamera` has to end the loss, and I stop the ticks again so that the test alone drives them. The store may still hold the picture from before the unplugging, which would equal `expected` without any new frame. I clear it with `std::fill_n` first, as the existing test does, so a match can come only from frames of the returned camera.

Both tests need to copy `state.store.current` into a vector, which the existing test does in a local lambda called `current`. I move that into the fixture as `Current()` and let both tests use it, so the comparison is written once. The existing test keeps its checks and their order, and only the name it calls changes. I leave the return timer and the format dialogs out of the new expectations: `Resume`'s contract settles whether the connection is lost, and the new test is about that.

@@ -31,10 +31,11 @@
 // the camera, and making another with the same name plugs it back in.
 class TestNode {
  public:
-  explicit TestNode(const char* name) {
+  // The size is the only one the camera offers.
+  explicit TestNode(const char* name, int width = kW, int height = kH) {
     std::vector<std::string> args = {LUMIFLIC_TEST_CAMERA_NODE, name,
                                      "Window Camera",           "BGR",
-                                     std::to_string(kW),        std::to_string(kH)};
+                                     std::to_string(width),     std::to_string(height)};
     // posix_spawn takes mutable char pointers ended by a null one. They point into the strings of
     // args, which must stay alive and unchanged until the call returns.
     std::vector<char*> argv;
@@ -92,7 +93,20 @@
   return done();
 }
 
-class PipeWireWindowTest : public AppFixture {};
+class PipeWireWindowTest : public AppFixture {
+ protected:
+  // A copy of the camera's picture as the store holds it now.
+  std::vector<uint8_t> Current() {
+    return std::vector<uint8_t>(state.store.current.data(),
+                                state.store.current.data() + state.store.current.size());
+  }
+  // Ends the camera and waits until PipeWire lists it no more, so that the next node of the same
+  // name cannot be mistaken for this one.
+  bool Unplug(std::unique_ptr<TestNode>& node, const std::string& name) {
+    node.reset();
+    return PumpUntil([&] { return !TestNode::Listed(name); });
+  }
+};
 
 TEST_F(PipeWireWindowTest, TheCameraRunsIsUnpluggedAndResumes) {
   auto node = std::make_unique<TestNode>("test-window");
@@ -102,11 +116,7 @@
   EXPECT_EQ(view->Session().Connection().driver()->Name(), "Window Camera (PipeWire)");
   StopTicks();
   const std::vector<uint8_t> expected = StoredPicture();
-  auto current = [&] {
-    return std::vector<uint8_t>(state.store.current.data(),
-                                state.store.current.data() + state.store.current.size());
-  };
-  EXPECT_TRUE(TickUntil(*this, view, [&] { return current() == expected; }));
+  EXPECT_TRUE(TickUntil(*this, view, [&] { return Current() == expected; }));
 
   node.reset();
   EXPECT_TRUE(TickUntil(*this, view, [&] { return view->Session().Connection().IsLost(); }));
@@ -125,7 +135,35 @@
   // The store may still hold the picture from before the unplugging, which equals the expected
   // one. Cleared, it can match only when the new node's frames arrive.
   std::fill_n(state.store.current.data(), state.store.current.size(), 0);
-  EXPECT_TRUE(TickUntil(*this, view, [&] { return current() == expected; }));
+  EXPECT_TRUE(TickUntil(*this, view, [&] { return Current() == expected; }));
+}
+
+TEST_F(PipeWireWindowTest, TheCameraBackAtAnotherSizeStaysLostUntilItsOwnSizeReturns) {
+  const char* const name = "test-resized";
+  auto node = std::make_unique<TestNode>(name);
+  Start(std::make_unique<PipeWireDriverSource>());
+  ASSERT_TRUE(frameRef) << "the window closed: no camera";
+  StopTicks();
+  const std::vector<uint8_t> expected = StoredPicture();
+  ASSERT_TRUE(TickUntil(*this, view, [&] { return Current() == expected; }));
+  ASSERT_TRUE(Unplug(node, name));
+  ASSERT_TRUE(TickUntil(*this, view, [&] { return view->Session().Connection().IsLost(); }));
+
+  node = std::make_unique<TestNode>(name, kW * 2, kH * 2);
+  // Without the node there, staying lost would prove nothing.
+  ASSERT_TRUE(TestNode::Listed(name));
+  view->Session().LookForCamera();
+  EXPECT_TRUE(view->Session().Connection().IsLost());
+  EXPECT_EQ(Current().size(), expected.size());
+
+  ASSERT_TRUE(Unplug(node, name));
+  node = std::make_unique<TestNode>(name);
+  view->Session().LookForCamera();
+  ASSERT_FALSE(view->Session().Connection().IsLost());
+  StopTicks();
+  // Cleared, so that only a new frame can match.
+  std::fill_n(state.store.current.data(), state.store.current.size(), 0);
+  EXPECT_TRUE(TickUntil(*this, view, [&] { return Current() == expected; }));
 }
 
 // Runs the built program itself and reads what it prints. The node is a local of the test, so it
